The window procedure tests never send a left-button press, a PageUp or PageDown key, or the message that ends the session. A mistake in handling any of these would go unnoticed: a drag that loses the button, a page key that sets the wrong latch, or a question that holds up a system shutdown. Please cover all three. For the session's end, check that it closes without asking, that its exit code reaches the Quit message, and that it does nothing once the window is already closed. Existing checks must stay as strict.

The routing test sends one message per case and then compares the click latches, the wheel latches, `windowActive` and `timing.quitRequested` with expected values. It says nothing about `input.leftButtonHeld`, `input.pageUpLatch` or `input.pageDownLatch`. A handler that sets one of these three by mistake therefore passes the loop as it stands.

The engine has three kinds of message that matter here. `LeftButtonDown` marks the start of a drag, and `leftButtonHeld` is documented as 1 from that message to the button-up. `KeyDown` with `Key::PageUp` or `Key::PageDown` sets a latch of its own. `EndSession` carries an exit code and closes without asking.

The last one has the most serious consequences. After the session's end the system may stop the process at once, so a question at that point can cost the player whatever the close would have written. If `EndSession` were routed to the same handler as `Close`, these tests would not object, because none of them sends it.

My first thought is to widen the routing table with three more columns. That would rewrite every row to append zeros, and the page-key rows would become too long for one line. It would also fit badly, because each case of that loop sends a single message to a fresh application, whereas a held button only means something across a press, a move and a release. I prefer separate tests for the new behaviour, plus three plain checks in the loop that the held flag and both page latches stay 0.

Those three checks can be constants because no case of the table presses the left button or sends a page key. I state that in a comment beside them, so that someone who adds such a row knows why the checks fail and where to look.

The drag test sends `LeftButtonDown`, then a move to 7, 8, then `LeftButtonUp`. After the press `leftButtonHeld` has to be 1 while `leftClickLatch` is still 0, since a press alone is not a click. After the move the pointer is at 7, 8 and the button is still held. After the release the held flag is 0 and the click latch is 1. I send the press with coordinates 0, 0 on purpose: whether a press moves the pointer is not something I want to fix in a test without checking the handler.

For the page keys I use a small table of two cases, `PageUp` and `PageDown`, each with the latch it should set and the one it should leave alone. `TakePageUp` and `TakePageDown` return true and clear the latch when it was set, so the test takes both, then takes both again and expects false. The host repeats these keys while they are held, so I run a second round on the same application. This shows that a latch that has been taken can be set again.

I also check that the wheel latches stay 0 after a page key. The two inputs probably scroll the same views, so confusing their latches is a believable mistake, and on screen it could look almost right.

For the session's end I start the application with the event text "0 answer cancel". That makes the test strict. Suppose `EndSession` with the value 143 wrongly led to the question: the scripted answer would decline it and `timing.quitRequested` would stay 0. With the right handling there is no `msgbox` event in the trace, `quitRequested` is 1, and the queue holds a `Quit` whose value is 143.

I run the same test with exit code 0 as well. The close posts 1 in place of 0 when the settings or the global data cannot be written, and it leaves a code other than 0 as it is. The confirmed close already expects 0 under the same start-up, so 0 is the right expectation here too. The value 143 shows that the code is passed on and is not a constant; it is also what a stop signal numbered 15 gives under the 128-plus-number rule.

One more sequence deserves its own test: the player declines the question, and then the session ends. A declined close must not leave anything behind that blocks the later one. The test sends `Close`, confirms that the answer was "cancel" and that `quitRequested` is 0, and clears the trace. It then sends `EndSession` and expects no new question and a `Quit` with 143. Without clearing the trace, the first question would make the check for a missing `msgbox` fail.

The confirmed-close test needs the reverse order. Today it sends a second `Close`, a button release and a move after the window is gone, and expects an empty trace, no click latch and a pointer at 0. I send a left-button press, a `PageDown` and an `EndSession` with 143 as well. The press comes after the release, so a press that got through would leave `leftButtonHeld` at 1. The queue must then be empty, because the `Quit` with code 0 has already been taken and a late `EndSession` must not post another with a different code.

Three tests now need to take a message and check that it is `Quit` with a certain value, so I move that into a fixture helper, `ExpectQuit`. It keeps the fatal check that a message is waiting and both comparisons. The one difference is that a fatal failure inside a helper leaves only the helper, so the rest of the test still runs; the test fails all the same. A second helper, `SendKey`, saves repeating the cast from `Key` to `int32_t` in the new tests.

I leave full screen at the session's end out of this. The close should leave full screen as well, but that belongs with the display-mode checks, and the messages that it may queue before `Quit` have to be looked up first. Nothing outside the tests changes. The comment at the top lists what the tests cover, so it should name the session's end too.

@@ -1,4 +1,5 @@
-// The window procedure's routing, the exit confirmation, the display-mode switch and the loop.
+// The window procedure's routing, the exit confirmation, the close at the session's end, the
+// display-mode switch and the loop.
 #include <gtest/gtest.h>
 
 #include "APP/QVApp.h"
@@ -37,6 +38,14 @@
   }
   void Send(MessageId id, int32_t x = 0, int32_t y = 0, int32_t value = 0) {
     app_->WindowProc(Message{id, x, y, value});
+  }
+  void SendKey(Key key) { Send(MessageId::KeyDown, 0, 0, static_cast<int32_t>(key)); }
+  // Takes the next message, which has to be the Quit that a close posts, and checks its exit code.
+  void ExpectQuit(int32_t exitCode) {
+    Message m;
+    ASSERT_TRUE(host().TakeMessage(m)) << "no Quit with " << exitCode;
+    EXPECT_EQ(m.id, MessageId::Quit) << exitCode;
+    EXPECT_EQ(m.value, exitCode);
   }
   std::unique_ptr<QVApp> app_;
 };
@@ -71,8 +80,48 @@
     EXPECT_EQ(input.rightClickLatch, c.right) << id;
     EXPECT_EQ(input.wheelUpLatch, c.up) << id;
     EXPECT_EQ(input.wheelDownLatch, c.down) << id;
+    // No row presses the left button or a page key; those have tests of their own below.
+    EXPECT_EQ(input.leftButtonHeld, 0) << id;
+    EXPECT_EQ(input.pageUpLatch, 0) << id;
+    EXPECT_EQ(input.pageDownLatch, 0) << id;
     EXPECT_EQ(input.windowActive, c.active) << id;
     EXPECT_EQ(timing.quitRequested, 0) << id;
+  }
+}
+
+TEST_F(App, TheLeftButtonIsHeldFromItsPressToItsRelease) {
+  StartApp();
+  Send(MessageId::LeftButtonDown);
+  EXPECT_EQ(input.leftButtonHeld, 1);
+  EXPECT_EQ(input.leftClickLatch, 0) << "a press alone is no click";
+  // A drag: the pointer moves while the button stays down.
+  Send(MessageId::MouseMove, 7, 8);
+  EXPECT_EQ(input.mouseX, 7);
+  EXPECT_EQ(input.mouseY, 8);
+  EXPECT_EQ(input.leftButtonHeld, 1);
+  Send(MessageId::LeftButtonUp, 7, 8);
+  EXPECT_EQ(input.leftButtonHeld, 0);
+  EXPECT_EQ(input.leftClickLatch, 1);
+}
+
+TEST_F(App, EachPageKeySetsItsOwnLatchAndSetsItAgainOnARepeat) {
+  const struct {
+    Key key;
+    uint8_t up, down;
+  } cases[] = {{Key::PageUp, 1, 0}, {Key::PageDown, 0, 1}};
+  for (const auto& c : cases) {
+    StartApp();
+    const int key = static_cast<int>(c.key);
+    // The second round stands for the host's repeat of a key that is kept down.
+    for (int round = 0; round < 2; ++round) {
+      SendKey(c.key);
+      EXPECT_EQ(TakePageUp(), c.up == 1) << key << " round " << round;
+      EXPECT_EQ(TakePageDown(), c.down == 1) << key << " round " << round;
+      EXPECT_FALSE(TakePageUp()) << key << " round " << round;
+      EXPECT_FALSE(TakePageDown()) << key << " round " << round;
+    }
+    EXPECT_EQ(input.wheelUpLatch, 0) << key;
+    EXPECT_EQ(input.wheelDownLatch, 0) << key;
   }
 }
 
@@ -95,17 +144,21 @@
   Send(MessageId::Close);
   EXPECT_TRUE(Traced(R"("answer":"ok")"));
   EXPECT_EQ(timing.quitRequested, 1);
-  Message m;
-  ASSERT_TRUE(host().TakeMessage(m));
-  EXPECT_EQ(m.id, MessageId::Quit);
-  EXPECT_EQ(m.value, 0);
+  ExpectQuit(0);
   // Cleared so that an empty trace afterwards proves that the second Close asked nothing; the
   // earlier question would otherwise still be there.
   trace_.clear();
   Send(MessageId::Close);
   Send(MessageId::LeftButtonUp);
   Send(MessageId::MouseMove, 9, 9);
+  Send(MessageId::LeftButtonDown);
+  SendKey(Key::PageDown);
+  Send(MessageId::EndSession, 0, 0, 143);
   EXPECT_TRUE(trace_.empty()) << "no second question after the window is gone";
+  Message m;
+  EXPECT_FALSE(host().TakeMessage(m)) << "no second Quit with another exit code";
+  EXPECT_EQ(input.leftButtonHeld, 0);
+  EXPECT_EQ(input.pageDownLatch, 0);
   EXPECT_EQ(input.leftClickLatch, 0);
   EXPECT_EQ(input.mouseX, 0);
 }
@@ -198,6 +251,33 @@
   DestroyJoyPad();
 }
 
+TEST_F(App, TheSessionsEndClosesWithoutAskingAndPassesItsExitCodeOn) {
+  for (const int32_t code : {0, 143}) {
+    // If the question were asked, this answer would keep the window open.
+    StartApp("0 answer cancel\n");
+    Send(MessageId::EndSession, 0, 0, code);
+    EXPECT_FALSE(Traced(R"("ev":"msgbox")")) << code;
+    EXPECT_EQ(timing.quitRequested, 1) << code;
+    ExpectQuit(code);
+    trace_.clear();
+    Send(MessageId::Close);
+    EXPECT_TRUE(trace_.empty()) << "no question after the window is gone";
+  }
+}
+
+TEST_F(App, TheSessionsEndClosesEvenAfterADeclinedQuestion) {
+  StartApp("0 answer cancel\n");
+  Send(MessageId::Close);
+  EXPECT_TRUE(Traced(R"("answer":"cancel")"));
+  ASSERT_EQ(timing.quitRequested, 0);
+  // Without the declined question in the trace, a second one would show.
+  trace_.clear();
+  Send(MessageId::EndSession, 0, 0, 143);
+  EXPECT_FALSE(Traced(R"("ev":"msgbox")"));
+  EXPECT_EQ(timing.quitRequested, 1);
+  ExpectQuit(143);
+}
+
 TEST_F(App, VersionItemShowsAnOkBox) {
   StartApp();
   Send(MessageId::Command, 0, 0, kMenuVersion);
